When the virtual display fails in a test run, it does not say why. A display that never becomes ready only has an empty name, and Xvfb's own output is thrown away. A failed xdotool command and a window search that times out both give a bare nullopt, and many callers ignore the result of a key press. Please have these failures explained on standard error, including what Xvfb and a directly requested xdotool command printed themselves. Window searches should stay quiet while they retry and explain themselves once, on giving up. Return values must stay as they are.

The failures in this code all collapse into an empty value. The `VirtualDisplay` constructor returns early when `mkdtemp` or `pipe` fails, and it closes the pipe and simply ends when no display number arrives. `Xdotool` turns both a failed `popen` and a non-zero status from `pclose` into nullopt. `FindWindow` returns nullopt at its deadline. In none of these cases is there a text that says which step went wrong, so a failing window test has to be reproduced by hand before anyone can start on the cause.

The information exists at the point of failure, and the present lines drop it. `Xdotool` appends `2>/dev/null` to its command, so a complaint from xdotool about the display never arrives anywhere. The server is started with only the arguments, the environment and the folder, and the `ChildProcess` declaration gives `/dev/null` as the default output file. Whatever Xvfb prints before it gives up is therefore lost as well.

This matters most for input. The window test and the idle bench call `Xdotool("key y")`, `Xdotool("type bob")` and similar commands without looking at the result. If one of them fails, the key is never pressed, and the test fails later on a screen that does not match. That later failure points at the program under test and not at the lost key.

I want to keep the interface as it is. The optionals and `Ready()` are what callers test, and they are sufficient for deciding whether to go on. Exceptions would change what happens to every caller that ignores a failed key today, and a stored last error would need a new member in the class declaration as well as callers that read it. A line on standard error reaches the person who reads the test output without any caller having to change. A small `Report` function writes these lines with one common prefix, so they are easy to tell from the program's own output.

The xdotool call needs more thought, because `FindWindow` uses it for polling. A search before the window has appeared probably fails with a non-zero exit status, and the loop repeats after 50 ms. If `Xdotool` reported each failure and `FindWindow` kept calling it, a normal start would fill the output with failures that mean nothing. So the shared work moves into `RunXdotool`, which returns the same optional and puts a description of the failure into a string. `Xdotool` reports that string at once, while `FindWindow` keeps it until it gives up.

The two callers also differ in what happens to xdotool's own error text. For a direct command I let it through to this process's standard error, since it is usually the best explanation available. For the polling calls the redirection to `/dev/null` stays. Merging both streams with `2>&1` would be simpler, but a warning from a successful command would then become part of the returned output, and `FindWindow` takes the first line of that output as the window id. The consequence of letting the text through is that a warning from a successful direct command also becomes visible, and I accept that.

Take `Xdotool("key y")` when xdotool exits with code 1. Under the present lines the caller gets nullopt and standard error stays empty. Under the new lines the caller still gets nullopt, and standard error shows whatever xdotool printed, followed by `virtual display: xdotool key y exited with code 1`. Output that was read before the failing status is still discarded, as it is now.

The value from `pclose` needs careful reading. It is a wait status and not an exit code, so printing it directly would show 256 for an exit code of 1. I use `WIFEXITED` and `WEXITSTATUS` for a normal exit and `WTERMSIG` for a signal. A result of -1 means that there is no status at all, and the macros would wrongly read it as an end by a signal, so that case is tested before them. A failed `popen` is described with the text for `errno`.

For the window search, take the pattern `^molvek$` with the ten seconds that callers use, and suppose that every search exits with code 1. Today the result is nullopt and nothing else. With the change the result is the same, and one line says `no window named '^molvek$' within 10000 ms; last try: xdotool search --onlyvisible --name '^molvek$' exited with code 1`. That tells a window that never appeared apart from one that was found but whose geometry query failed.

The string in `FindWindow` must describe the last try and not some earlier one. `RunXdotool` therefore clears it at the start of each call, so a search that succeeds with empty output leaves no stale failure behind. There is one failure that xdotool does not know about: a geometry answer from which `place.width` stays 0. The loop records that itself, with the window id. With a timeout of 0 the loop body does not run, so the report gives the pattern and 0 ms and has no last try to add.

The server's output goes to `Xvfb.log` in the display's own folder. That folder already belongs to the display, which probably removes it in its destructor after the server has ended, so the log should need no cleanup of its own. The path is absolute because the folder is made under `/tmp`. When the constructor fails to get a display number, it reads the log with `ReadFileBytes` and adds the text to its report if there is any. A display that starts properly never reads the log.

The loop that reads the number can stop in two ways without a name: the deadline passes, or the read does not return a byte. Comparing the clock with `deadline` again after the loop separates the two. The exit code says more than either, so I ask `server_->Wait` for it. The pipe can end slightly before the process can be reaped, so the wait gets 500 ms. This makes a failed construction up to half a second longer, which does not matter next to the 10 seconds already allowed, and a successful one returns before it.

As an example, suppose Xvfb prints an error line and exits with code 1 before it writes a number. At present the read returns 0, the loop breaks, and `Ready()` is false without any explanation. Afterwards `Ready()` is still false, and the report reads `no display from Xvfb: it ended with code 1; its output:` with the server's line below it. If the process was never created, `Started()` is false, and the report says just that, because there is neither an exit code nor a log to consult.

A test should pin down both halves of this behaviour. On a ready display, an xdotool command that does not exist should return nullopt and leave its arguments and an exit code on captured standard error. A search for a name that no window has, with a short timeout, should return nullopt and leave exactly one report that contains the pattern. A search that finds its window after a few tries should leave no report. The server failure is harder to provoke reliably; a stub named Xvfb placed first on PATH, which prints a line and exits, would probably do it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,47 @@
     if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Says on standard error why something failed, which an empty result cannot tell the caller.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "virtual display: %s\n", message.c_str());
+}
+
+// Runs xdotool on the display `display_name`: its standard output, or nullopt when it failed.
+// `failure` then says which command failed and how; after a success it is empty. With `quiet`
+// xdotool's own error text is dropped, otherwise it goes to this process's standard error.
+std::optional<std::string> RunXdotool(const std::string& display_name,
+                                      const std::string& arguments, bool quiet,
+                                      std::string& failure) {
+  failure.clear();
+  // A shell parses this line, so callers must quote arguments that hold spaces or shell
+  // characters.
+  std::string command = "DISPLAY=" + display_name + " xdotool " + arguments;
+  if (quiet) command += " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    failure = "cannot run xdotool " + arguments + ": " + reason;
+    return std::nullopt;
+  }
+  std::string output;
+  std::array<char, 256> buffer;
+  size_t got = 0;
+  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    output.append(buffer.data(), got);
+  // A failing exit status discards output that was already read.
+  const int status = pclose(pipe);
+  if (status == 0) return output;
+  failure = "xdotool " + arguments;
+  if (status == -1) {
+    failure += " gave no exit status";
+  } else if (WIFEXITED(status)) {
+    failure += " exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::nullopt;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -183,19 +226,27 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   char pattern[] = "/tmp/molvek-xvfb-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    Report("cannot make a folder for Xvfb: " + std::string(std::strerror(errno)));
+    return;
+  }
   framebuffer_dir_ = pattern;
   // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
   int pipe_fds[2];
   // The pipe's ends stay open across exec, which the server relies on: it gets the write end by
   // its number.
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    Report("cannot make a pipe for Xvfb: " + std::string(std::strerror(errno)));
+    return;
+  }
+  // Kept for the report below, in case the server does not come up.
+  const std::filesystem::path log_file = framebuffer_dir_ / "Xvfb.log";
   const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                                geometry, "-fbdir", framebuffer_dir_.string(), "-nolisten", "tcp",
                                "-noreset"},
-      std::vector<std::string>{}, framebuffer_dir_);
+      std::vector<std::string>{}, framebuffer_dir_, log_file);
   // With the parent's copy closed, a server that dies early ends the pipe and read returns 0, so
   // the loop stops before its deadline.
   close(pipe_fds[1]);
@@ -215,6 +266,21 @@
     number.push_back(c);
   }
   close(pipe_fds[0]);
+  if (Ready()) return;
+  if (!server_->Started()) {
+    Report("cannot start a process for Xvfb");
+    return;
+  }
+  std::string reason = std::chrono::steady_clock::now() < deadline
+                           ? "its pipe ended before the display number was complete"
+                           : "no complete display number within 10 seconds";
+  // The pipe can end a moment before the process does, so the exit code gets a short wait.
+  if (const auto code = server_->Wait(std::chrono::milliseconds(500))) {
+    reason = "it ended with code " + std::to_string(*code);
+  }
+  const auto log = ReadFileBytes(log_file);
+  if (log && !log->empty()) reason += "; its output:\n" + std::string(log->begin(), log->end());
+  Report("no display from Xvfb: " + reason);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -230,18 +296,10 @@
 }
 
 std::optional<std::string> VirtualDisplay::Xdotool(const std::string& arguments) const {
-  // A shell parses this line, so callers must quote arguments that hold spaces or shell
-  // characters.
-  const std::string command = "DISPLAY=" + name_ + " xdotool " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  std::array<char, 256> buffer;
-  size_t got = 0;
-  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), got);
-  // A failing exit status discards output that was already read.
-  if (pclose(pipe) != 0) return std::nullopt;
+  // Reported here because callers often ignore the result of a key press or a mouse move.
+  std::string failure;
+  const auto output = RunXdotool(name_, arguments, false, failure);
+  if (!output) Report(failure);
   return output;
 }
 
@@ -251,11 +309,16 @@
                                       const std::string& name_pattern,
                                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Failed tries are normal until the window is there, so only the last one is reported, and
+  // only when the time is up.
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto ids = display.Xdotool("search --onlyvisible --name '" + name_pattern + "'");
+    const auto ids = RunXdotool(
+        display.Name(), "search --onlyvisible --name '" + name_pattern + "'", true, failure);
     if (ids && !ids->empty()) {
       const std::string id = ids->substr(0, ids->find('\n'));
-      if (const auto shell = display.Xdotool("getwindowgeometry --shell " + id)) {
+      if (const auto shell =
+              RunXdotool(display.Name(), "getwindowgeometry --shell " + id, true, failure)) {
         WindowPlace place;
         std::stringstream lines(*shell);
         std::string line;
@@ -271,10 +334,15 @@
         }
         // A width still 0 means no usable WIDTH line came, so the search goes on.
         if (place.width > 0) return place;
+        failure = "window " + id + " has no usable WIDTH";
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::string message = "no window named '" + name_pattern + "' within " +
+                        std::to_string(timeout.count()) + " ms";
+  if (!failure.empty()) message += "; last try: " + failure;
+  Report(message);
   return std::nullopt;
 }
 
